Aspect ratios such as "2.35:1" or "1.85:1" are refused as incorrect, and "1:1.5" is silently taken as 1:1, although a single number such as "1.3333" may have decimals. Accept decimal numbers on both sides of the colon, so that the usual cinema shapes can be given directly.

ParseAspectRatio treats its two forms differently. Text without a colon goes through cStrtod, which reads a decimal number with "." whatever the process locale. Text with a colon goes through std::strtol on both sides, so only whole numbers work there. For "2.35:1", strtol reads 2 and stops at the ".", end is not at the colon, and ratio stays 0, which the check at the end turns into an error. The second side fails more quietly: "1:1.5" reads y as 1 and gives 1, and "1:0.5" reads y as 0 and is refused.

Reading both sides with cStrtod is the natural answer, because it already solves the locale question. Calling std::strtod directly would bring that question back: where the decimal sign is a comma, "2.35" would stop at the "." again. The test that the first number ends exactly at the colon needs the end position, which cStrtod currently throws away by passing nullptr to strtod_l. I give it an optional end parameter that defaults to nullptr, so the call for a single number stays as it is.

With that, "2.35:1" gives 2.35, "1:1.5" gives about 0.667 and "1:0.5" gives 2. "16:9" still divides 16.0 by 9.0, so its result is the same double as today. "16x:9" is still refused, since the number ends at the "x", and "16:0" still keeps 0 because y must be positive. Text after the second number stays ignored. A side effect is that the colon form now also takes the other spellings strtod_l knows, such as an exponent, just as the single number does. An infinite first number makes ratio infinite, which the final check probably refuses as it should for a single number.

A test should pin down "2.35:1" and "1:1.5", keep "16:9" at exactly 16.0 / 9.0, and confirm that "16x:9" and "16:0" still raise. Running "2.35:1" under a locale with a decimal comma is worthwhile too. The caller that sets an output stream's FrameAspect converts the result to float, so it needs no change.

@@ -25,13 +25,14 @@
                               AV_LOG_WARNING, AV_LOG_INFO, AV_LOG_VERBOSE, AV_LOG_DEBUG};
 
 // Decimal numbers in option values are read with "." whatever the process locale.
-double cStrtod(const char* text)
+// Where end is given, it is set behind the number, or to text itself when there is no number.
+double cStrtod(const char* text, char** end = nullptr)
 {
     // Created once and kept for the life of the process; the process locale is not changed.
     // Without it "1.5" would be read as 1 where the decimal sign is a comma. Text after the number
     // is ignored, and text without a number gives 0.
     static const locale_t cLocale = newlocale(LC_NUMERIC_MASK, "C", locale_t(nullptr));
-    return strtod_l(text, nullptr, cLocale);
+    return strtod_l(text, end, cLocale);
 }
 
 }  // namespace
@@ -487,18 +488,19 @@
 double TCustomFFmpeg::ParseAspectRatio(const AnsiString& text)
 {
     // Stays 0 for whatever cannot be used, and the check at the end raises on it. "16:9" gives
-    // about 1.78, "16:0" keeps 0 without dividing, and text without a colon is read as a decimal
-    // number.
+    // about 1.78, "2.35:1" gives 2.35, "16:0" keeps 0 without dividing, and text without a colon
+    // is read as one decimal number.
     double ratio = 0;
     const qsizetype colon = text.indexOf(':');
     if (colon >= 0) {
         char* end = nullptr;
-        const long x = std::strtol(text.constData(), &end, 10);
+        const double x = cStrtod(text.constData(), &end);
         // The first number must end exactly at the colon, so "16x:9" is refused.
         if (end == text.constData() + colon) {
-            const long y = std::strtol(end + 1, nullptr, 10);
+            // Text after the second number is ignored, as it is after a number without a colon.
+            const double y = cStrtod(end + 1);
             if (x > 0 && y > 0)
-                ratio = double(x) / double(y);
+                ratio = x / y;
         }
     } else {
         ratio = cStrtod(text.constData());
